The AR screen's tests mostly follow each behaviour through its first step. They should also cover what happens next: leaving the screen and coming back to it, a screen subclass that starts AR only when told, uses no camera picture and permits autorotation, and an authorization change reported by the sensors. Also wanted are a device turned straight from face up to face down, a rotation the other way, back upright or begun during another, and a drag read and cleared while the touch on the overlay goes on. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The fixture is the natural starting point, because it decides what these tests can express. Its constructor always assigns `SLKViewController::init()` to `controller`, shows it in a 768 by 1024 window and drains the run loop. Beyond that it offers one helper, `tilt`, which passes an orientation to `didChangeDeviceOrientation`. Leaving the screen, turning the interface or making a touch has to be spelled out in each test.

The tests I want to extend show the same limit. The rotation test animates only towards interface orientation 3, while the offsets for 4 and 2 are read from the static `offsetForInterfaceOrientation`. A fault in how the animation handles a negative target or a return to upright would therefore not show there. The touch test builds its touch by hand and calls the controller directly, although in use the finger lands on the overlay.

I keep one fixture and let it take a function that makes the screen, defaulting to `SLKViewController::init`. The alternative is to pass in a finished controller, but that controller would exist before `ARTestScope` and before `holdTheDeviceUpright()` resets the host. A function keeps the present order: reset first, then the window, then the screen. Every existing `ViewControllerFixture f;` still means what it means today.

For the behaviour questions I need a subclass, since `SLKViewControllerDelegate` exists so that subclasses can override the answers. `ManualScreen` answers false to `usesCameraPreview`, `startsARAutomatically` and `rotatesARView`. I follow the pattern of the kit's own classes for the `Passkey` constructor and build it through `makeController`. One small class is enough, because the three answers are checked by separate expectations.

The test for it checks that showing the screen leaves the shared controller stopped, and that `startAR()` then starts it and makes the screen the active one. It accepts either no capture session or one that is not running, because whether the session object is created at all is an implementation detail. `shouldAutorotate()` returns `!rotatesARView()`, so it must be true for this subclass, whereas the existing rotation test expects false for the plain screen.

Leaving and returning gets its own test, because the present one calls `stopAR()` by hand. Here the window's root controller is set to null, as happens when a user goes elsewhere, and the shared controller, the overlay, the radar and the camera session must all have stopped. Putting the same screen back must start the shared controller and make the screen active again. I repeat this twice, so that a flag left stale by the first visit has a chance to show.

On return I check only the shared controller and the active screen. When the frame timers and the camera resume probably depends on availability and on the sensor state, and I would have to check that code before pinning it. The kit describes itself as starting and stopping the shared controller with the screen, so those two expectations rest on its stated contract.

For the banner, `didChangeAuthorizationStatus` ignores its argument and calls `updateState()`, so the test sets the simulator's status and then reports it in the same way as the sensor side. Denied must give availability 3 and the text "Location access denied". Turning the device over and back must leave that banner up, since the face-down handling did not put it there. Once the status is authorized again, the banner goes, and the next turn face down shows "Turn the device over".

For the banner, the face-down part of the existing test checks only the label's text. A hidden banner keeps its old text, so text alone does not prove that anything is showing. I add a check of `notificationVisible()` there. A separate test goes from orientation 5 directly to 6 and then to 1, where the radar must be back in thumbnail mode at 128 points, with the overlay shown and no banner.

For rotation, take a turn to orientation 4 from upright. The existing test covers orientation 3, where the tenth tick sets 90 times 9 times 0.05, which is 40.5, and the twenty-first tick ends at 90. With the target at -90, the same steps must give -40.5 after ten ticks and -90 after twenty-one. The test then lets five more ticks pass and expects -90 still, which fails if the animation runs past its end.

Returning to orientation 1 starts from a clock that has already moved, and sums of 0.02 may round differently there. I therefore let 25 ticks pass instead of counting exactly 21, and compare with zero within 1e-4, because a relative float comparison near zero is needlessly strict. The interrupted turn begins towards 3, reaches 40.5, and is then sent to 4. I pin only its end at -90 and that it stays there, not the path between, which the present tests do not define.

The drag test sends its touches through the overlay, whose header says they go to its view controller. A touch goes from (100, 100) to (130, 90), so the moved distance is 30 and -10 and the horizontal drag is -30. After `resetTouchDrag()` both drags read 0, while the moved distance and the touched flags stay. A further move to (150, 80) must give a drag of -20, with a moved distance of 50 and -20 counted from the start.

Clearing the drag before the second move is deliberate. The header calls it the latest drag distance, but does not say outright whether unread moves add up. With the clear in between, -20 is right under either reading, and the test describes how a consumer would use the pair. The test ends the touch and checks that `touched()` and `tapped()` are both false.

The repeated steps become fixture helpers: `leave`, `comeBack`, `beginTurn`, `passTicks` and `touchAt`. I move the existing rotation and touch tests onto them, so that the 0.4 second turn and its 0.02 second tick stand in one place. Their inputs and expectations do not change: ten ticks, then eleven, and a touch on the overlay at (100, 100). No production code is involved, and no existing check is dropped or loosened.

@@ -23,15 +23,31 @@
     LocationSimulator::shared().setAttitude(0, SNRPi / 2, 0);
 }
 
+// An AR screen that answers three of the kit's questions the other way: it shows no camera
+// picture, starts AR only when told to, and lets the system turn it.
+class ManualScreen : public SLKViewController {
+    VX_OBJECT(ManualScreen, SLKViewController)
+public:
+    explicit ManualScreen(Passkey key)
+        : SLKViewController(key)
+    {
+    }
+    static Ref<SLKViewController> init() { return makeController<ManualScreen>({}, nullptr); }
+    bool usesCameraPreview() const override { return false; }
+    bool startsARAutomatically() const override { return false; }
+    bool rotatesARView() const override { return false; }
+};
+
 struct ViewControllerFixture {
     ARTestScope scope;
     Ref<UIWindow> window;
     Ref<SLKViewController> controller;
-    ViewControllerFixture()
+    // The screen is made by `makeScreen` once the host is fresh.
+    explicit ViewControllerFixture(Ref<SLKViewController> (*makeScreen)() = &SLKViewController::init)
     {
         holdTheDeviceUpright();
         window = UIWindow::initWithFrame(CGRectMake(0, 0, 768, 1024));
-        controller = SLKViewController::init();
+        controller = makeScreen();
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
         drainAll();
@@ -44,6 +60,36 @@
         UIApplicationHost::resetForTesting();
     }
     void tilt(int32_t orientation) { controller->didChangeDeviceOrientation(orientation); }
+    // Takes the screen off the window, as going elsewhere does.
+    void leave()
+    {
+        window->setRootViewController(nullptr);
+        drainAll();
+    }
+    void comeBack()
+    {
+        window->setRootViewController(controller);
+        drainAll();
+    }
+    void beginTurn(int32_t orientation)
+    {
+        controller->willRotateToInterfaceOrientationDuration(static_cast<UIInterfaceOrientation>(orientation), 0.4);
+    }
+    // The ticks of such a turn come every 0.02 s.
+    void passTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scope.clock().advance(0.02);
+    }
+    // A touch on the overlay, at a point of the window.
+    Ref<UITouch> touchAt(CGPoint point)
+    {
+        auto touch = UITouch::init();
+        touch->setView(controller->arView());
+        touch->setWindow(window);
+        touch->setWindowLocation(point);
+        return touch;
+    }
 };
 
 } // namespace
@@ -74,6 +120,46 @@
     EXPECT_TRUE(f.controller->cameraPreviewVisible());
     EXPECT_FALSE(SLKViewController::activeViewController());
     f.controller->stopAR();
+}
+
+// Leaving the screen stops what it runs, and coming back to the same screen starts AR again, on
+// the second visit as on the first.
+TEST(SLKViewController, LeavingStopsARAndComingBackStartsItAgain)
+{
+    ViewControllerFixture f;
+    f.scope.clock().advance(0.2);
+    auto ar = SLKController::sharedARController();
+    ASSERT_TRUE(f.controller->arView()->isRunning());
+    ASSERT_TRUE(f.controller->arRadarView()->isRunning());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        f.leave();
+        EXPECT_FALSE(ar->isStarted());
+        EXPECT_FALSE(SLKViewController::activeViewController());
+        EXPECT_FALSE(f.controller->arView()->isRunning());
+        EXPECT_FALSE(f.controller->arRadarView()->isRunning());
+        EXPECT_FALSE(f.controller->cameraAvCaptureSession()->isRunning());
+        f.comeBack();
+        EXPECT_TRUE(ar->isStarted());
+        EXPECT_EQ(SLKViewController::activeViewController(), f.controller);
+    }
+}
+
+TEST(SLKViewController, ASubclassStartsARWhenToldAndWithoutTheCamera)
+{
+    ViewControllerFixture f(&ManualScreen::init);
+    auto ar = SLKController::sharedARController();
+    f.scope.clock().advance(0.2);
+    EXPECT_FALSE(ar->isStarted()) << "AR started by itself";
+    f.controller->startAR();
+    f.scope.clock().advance(0.2);
+    EXPECT_TRUE(ar->isStarted());
+    EXPECT_EQ(SLKViewController::activeViewController(), f.controller);
+    auto session = f.controller->cameraAvCaptureSession();
+    EXPECT_FALSE(session && session->isRunning()) << "the camera runs for a screen that does not use it";
+    EXPECT_TRUE(f.controller->shouldAutorotate());
+    f.controller->stopAR();
+    EXPECT_FALSE(ar->isStarted());
 }
 
 TEST(SLKViewController, BannerShowsWhyARIsNotAvailable)
@@ -97,6 +183,28 @@
     EXPECT_EQ(f.controller->notificationLabel()->frame().size.width, 256);
 }
 
+TEST(SLKViewController, BannerFollowsReportedAuthorizationChanges)
+{
+    ViewControllerFixture f;
+    auto report = [&f](auto status) {
+        LocationSimulator::shared().setAuthorizationStatus(status);
+        f.controller->didChangeAuthorizationStatus(status);
+    };
+    report(kCLAuthorizationStatusDenied);
+    EXPECT_EQ(f.controller->availability(), 3);
+    EXPECT_TRUE(f.controller->notificationVisible());
+    // Turning the device over and back does not take away a banner it did not put up.
+    f.tilt(6);
+    f.tilt(1);
+    EXPECT_TRUE(f.controller->notificationVisible());
+    EXPECT_EQ(f.controller->notificationLabel()->text(), "Location access denied");
+    report(kCLAuthorizationStatusAuthorized);
+    EXPECT_EQ(f.controller->availability(), 4);
+    EXPECT_FALSE(f.controller->notificationVisible());
+    f.tilt(6);
+    EXPECT_EQ(f.controller->notificationLabel()->text(), "Turn the device over");
+}
+
 TEST(SLKViewController, FaceUpAndFaceDown)
 {
     ViewControllerFixture f;
@@ -109,24 +217,41 @@
     EXPECT_FALSE(f.controller->arView()->isHidden());
     f.tilt(6);
     EXPECT_FALSE(f.controller->arRadarView()->canBeVisible());
+    EXPECT_TRUE(f.controller->notificationVisible());
     EXPECT_EQ(f.controller->notificationLabel()->text(), "Turn the device over");
     f.tilt(1);
     EXPECT_TRUE(f.controller->arRadarView()->canBeVisible());
     EXPECT_FALSE(f.controller->notificationVisible());
 }
 
+// From face up straight to face down, never upright in between, then upright.
+TEST(SLKViewController, FaceUpStraightToFaceDown)
+{
+    ViewControllerFixture f;
+    f.tilt(5);
+    ASSERT_EQ(f.controller->arRadarView()->radarMode(), 2);
+    f.tilt(6);
+    EXPECT_FALSE(f.controller->arRadarView()->canBeVisible());
+    EXPECT_TRUE(f.controller->notificationVisible());
+    EXPECT_EQ(f.controller->notificationLabel()->text(), "Turn the device over");
+    f.tilt(1);
+    EXPECT_TRUE(f.controller->arRadarView()->canBeVisible());
+    EXPECT_EQ(f.controller->arRadarView()->radarMode(), 1);
+    EXPECT_FLOAT_EQ(f.controller->arRadarView()->radarRect().size.width, 128);
+    EXPECT_FALSE(f.controller->arView()->isHidden());
+    EXPECT_FALSE(f.controller->notificationVisible());
+}
+
 TEST(SLKViewController, RotationAnimatesTheOffsetInTwentyOneTicks)
 {
     ViewControllerFixture f;
     EXPECT_FLOAT_EQ(f.controller->orientationOffsetAngle(), 0);
     // Interface orientation 3 turns the offset to 90 degrees.
-    f.controller->willRotateToInterfaceOrientationDuration(static_cast<UIInterfaceOrientation>(3), 0.4);
+    f.beginTurn(3);
     // Ticks every 0.02 s; tick k sets 90 * k * 0.05, so the tenth tick (k = 9) sets 40.5.
-    for (int i = 0; i < 10; ++i)
-        f.scope.clock().advance(0.02);
+    f.passTicks(10);
     EXPECT_NEAR(f.controller->orientationOffsetAngle(), 40.5f, 1e-4);
-    for (int i = 0; i < 11; ++i)
-        f.scope.clock().advance(0.02);
+    f.passTicks(11);
     EXPECT_FLOAT_EQ(f.controller->orientationOffsetAngle(), 90);
     EXPECT_EQ(SLKViewController::offsetForInterfaceOrientation(4), -90);
     EXPECT_EQ(SLKViewController::offsetForInterfaceOrientation(2), 180);
@@ -134,15 +259,41 @@
     EXPECT_EQ(f.controller->supportedInterfaceOrientations(), 2u);
 }
 
+TEST(SLKViewController, RotationTheOtherWayAndBackUpright)
+{
+    ViewControllerFixture f;
+    f.beginTurn(4);
+    f.passTicks(10);
+    EXPECT_NEAR(f.controller->orientationOffsetAngle(), -40.5f, 1e-4);
+    f.passTicks(11);
+    EXPECT_FLOAT_EQ(f.controller->orientationOffsetAngle(), -90);
+    // The turn is over: later ticks of the clock leave the offset alone.
+    f.passTicks(5);
+    EXPECT_FLOAT_EQ(f.controller->orientationOffsetAngle(), -90);
+    // Some ticks more than the turn takes, so that rounding of the clock does not matter.
+    f.beginTurn(1);
+    f.passTicks(25);
+    EXPECT_NEAR(f.controller->orientationOffsetAngle(), 0, 1e-4);
+}
+
+TEST(SLKViewController, ARotationBegunDuringAnotherEndsAtItsOwnOffset)
+{
+    ViewControllerFixture f;
+    f.beginTurn(3);
+    f.passTicks(10);
+    ASSERT_NEAR(f.controller->orientationOffsetAngle(), 40.5f, 1e-4);
+    f.beginTurn(4);
+    f.passTicks(25);
+    EXPECT_NEAR(f.controller->orientationOffsetAngle(), -90, 1e-4);
+    f.passTicks(25);
+    EXPECT_NEAR(f.controller->orientationOffsetAngle(), -90, 1e-4);
+}
+
 TEST(SLKViewController, TouchDragsFollowTheOrientationAxes)
 {
     ViewControllerFixture f;
     f.scope.clock().advance(0.1);
-    auto view = f.controller->arView();
-    auto touch = UITouch::init();
-    touch->setView(view);
-    touch->setWindow(f.window);
-    touch->setWindowLocation(CGPointMake(100, 100));
+    auto touch = f.touchAt(CGPointMake(100, 100));
     f.controller->touchesBegan({ touch }, nullptr);
     touch->setWindowLocation(CGPointMake(130, 90));
     f.controller->touchesMoved({ touch }, nullptr);
@@ -154,6 +305,38 @@
     f.controller->touchesEnded({ touch }, nullptr);
     EXPECT_FALSE(f.controller->touched());
     EXPECT_FLOAT_EQ(f.controller->touchDragX(), 0);
+}
+
+// Touches on the overlay reach the screen. Clearing the drag once it is read leaves the touch
+// going: the next move gives its own drag, while the moved distance counts from the start.
+TEST(SLKViewController, ADragOnTheOverlayGoesOnAfterItIsCleared)
+{
+    ViewControllerFixture f;
+    f.scope.clock().advance(0.1);
+    auto overlay = f.controller->arView();
+    auto touch = f.touchAt(CGPointMake(100, 100));
+    overlay->touchesBegan({ touch }, nullptr);
+    EXPECT_TRUE(f.controller->touched());
+    touch->setWindowLocation(CGPointMake(130, 90));
+    overlay->touchesMoved({ touch }, nullptr);
+    EXPECT_FLOAT_EQ(f.controller->touchDragX(), -30);
+
+    f.controller->resetTouchDrag();
+    EXPECT_FLOAT_EQ(f.controller->touchDragX(), 0);
+    EXPECT_FLOAT_EQ(f.controller->touchDragY(), 0);
+    EXPECT_TRUE(f.controller->touched());
+    EXPECT_TRUE(f.controller->touchMoved());
+    EXPECT_FLOAT_EQ(f.controller->touchMovedX(), 30);
+    EXPECT_FLOAT_EQ(f.controller->touchMovedY(), -10);
+
+    touch->setWindowLocation(CGPointMake(150, 80));
+    overlay->touchesMoved({ touch }, nullptr);
+    EXPECT_FLOAT_EQ(f.controller->touchDragX(), -20);
+    EXPECT_FLOAT_EQ(f.controller->touchMovedX(), 50);
+    EXPECT_FLOAT_EQ(f.controller->touchMovedY(), -20);
+    overlay->touchesEnded({ touch }, nullptr);
+    EXPECT_FALSE(f.controller->touched());
+    EXPECT_FALSE(f.controller->tapped());
 }
 
 // A screen whose shared AR controller something else stopped first (another screen, the host)
